With forced flushing on, a table can be reported as damaged although nothing in it was written. The write mark goes into the data file's header and is then synced. If that sync fails, the write it announces is refused, but the mark stays in the header, so a later open can refuse a sound table until it is repaired.

When marking fails this way, the table should get its unmarked header back as far as the file can still be written. The caller should still see the original error. A mark that was already there, as in a damaged table under repair, must stay.

NoteFileWrite runs before a write reaches any of the table's files. It sets Stands, puts WriteInProgressMark into the header byte and, with forceBufferFlush_ on, calls SyncWrites so that the mark reaches the disk ahead of what it covers. Its catch block treats every failure alike: it sets Stands back to false and rethrows. That is right when Put fails, because the byte was not changed. It is wrong when Put succeeds and SyncWrites throws, because the mark is then in the file while the table believes it has none there.

Take a table with forced flushing whose header byte holds 1. Under the present lines Put changes the byte to WriteInProgressMark, SyncWrites throws, Stands becomes false and the exception leaves NoteFileWrite. The announced write never happens, since BeforeWrite is called ahead of it, yet the byte still says that a write is in progress. If the process closes the table without another successful change, the next open probably takes it for the remains of a dead writer. Under the new lines the catch block writes 1 back before it clears Stands, so the header reads as unmarked and the caller gets the same exception.

The order inside the catch block matters. Putting the byte back is itself a write of the data file, so it comes through NoteFileWrite again, exactly as the comment on setting Stands first says of the mark. If Stands were already false, the nested call would try to mark the file once more. The withdrawal therefore has to happen while Stands is still true. I also considered leaving Stands true after a failed sync, so that a later flush would remove the mark. That would break the forced-flush promise, because the next write would find Stands true, return early and go ahead without the mark having been synced.

Writing 1 back unconditionally would be dangerous. The repair code calls NoteFileWrite on its table, and there the header may already carry the mark of a writer that died. If the sync failed at that point, a blind withdrawal would make a damaged table look sound, which is far worse than the fault I am fixing. So I need to know what the byte said before this table touched it, and TWriteMark::OnDisk answers that. For a byte that already holds WriteInProgressMark, the new lines remember this, skip the withdrawal and leave the byte as it was. Asking RepairInProgress instead would depend on when the repair sets that flag, whereas the byte itself is direct evidence.

The extra read is needed only when forceBufferFlush_ is on, because without it nothing follows Put that could fail, so unforced tables pay nothing. A file that is just being created may still end before the mark's byte, and OnDisk might raise an error there. I treat any such failure as if the mark had stood, which leaves it alone. OnDisk promises to keep the file position, but I do not want to rely on that when it throws. NoteFileWrite runs after the caller's seek, and a lost position would send the caller's bytes to the wrong place, so the position is taken first and restored on failure.

The withdrawal can fail as well, for instance on a failing disk. That second error is swallowed, because the sync failure is the one the caller has to see, and the plain rethrow still raises it once the inner handler is done. The mark then stays in the file, which is the cautious outcome. ClearWriteMarkIfClean already writes a literal 1 to take the mark away, so both places should share one named constant. The value it stores does not change.

A test should pin down the header byte after a failed sync for both starting values, the rethrown error, and Stands being false afterwards. The existing write-failure hook fails a write before anything of it is written, so it covers only the case where Put itself fails and the byte must remain untouched. Making SyncWrites fail needs some other means. A further check worth having is that creating a table with forced flushing on still writes its header at the right offset.

@@ -11,6 +11,11 @@
 // it. A shared table is written only under the data file's write byte, which
 // the writer holds until the mark is gone; the mark of a writer that died
 // stays.
+//
+// With forced flushing the mark is synced before the write it announces goes
+// ahead. When that sync fails the write is not made, so the mark is taken
+// back out of the header: left there, it would have a sound table refused. A
+// mark that stood before, a dead writer's in a table under repair, is left.
 //
 // The next open sees the mark. A shared open takes the write byte first, so
 // that a writer still at work is waited for, and reads the byte again; an
@@ -27,16 +32,51 @@
 
 namespace vdb {
 
+namespace {
+
+// What the mark's byte holds while no write is in progress.
+constexpr Byte NoWriteInProgress = 1;
+
+// Whether the file carries the mark before this table puts its own there. A
+// byte that cannot be read (a file being created may end before it) counts
+// as marked, so that it is left alone. The file's position is kept.
+bool MarkStoodBefore(TFileHandler& data, TWriteMark& mark) {
+  const Integer position = data.GetPos();
+  try {
+    return mark.OnDisk();
+  } catch (...) {
+    data.Seek(position, 0);
+    return true;
+  }
+}
+
+// Takes back a mark that covers no write. When that fails too the mark
+// stays; the caller raises the error that came first.
+void WithdrawMark(TWriteMark& mark) {
+  try {
+    mark.Put(NoWriteInProgress);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TDataFile::NoteFileWrite() {
   if (transaction_.CommitLeft()) transaction_.FinishOwnLeftCommit();
   if (writeMark_.Stands() || InMemory() || ReadOnly() || !IsOpen()) return;
+  // Asked only where marking can still fail with the mark in the file.
+  const bool stoodBefore = forceBufferFlush_ && MarkStoodBefore(*this, writeMark_);
+  bool inFile = false;
   // Set first: the mark's own write comes through here too.
   writeMark_.SetStands(true);
   try {
     writeMark_.Put(WriteInProgressMark);
+    inFile = true;
     // Forced to the disk, the mark gets there before what it covers.
     if (forceBufferFlush_) SyncWrites();
   } catch (...) {
+    // Before Stands() goes: this write comes through here as well.
+    if (inFile && !stoodBefore) WithdrawMark(writeMark_);
     writeMark_.SetStands(false);
     throw;
   }
@@ -58,7 +98,7 @@
   }
   // Forced to the disk, everything the mark covered gets there before it goes.
   SyncAllWrites();
-  writeMark_.Put(1);
+  writeMark_.Put(NoWriteInProgress);
   writeMark_.SetStands(false);
 }
 
